When the loader refuses an installed client profile, several of its errors give one fixed sentence for many different faults. A profile that sets `bind_ip` and one that lacks `windows_owner_sid` fail identically, and a peer pin that cannot be read loses its operating-system error number. Support work then becomes guesswork.

Callers should be able to learn the specific fault from the returned error: a wrong path, stored JSON that is malformed or too large, a broken client rule, the engine account, or the peer pin. The existing messages must stay exactly as they are, and so must the decision to accept or refuse.

The loader checks an installed profile in a fixed order, and several of those checks end in a sentence that covers more than one fault. `InstalledClientRules` is the clearest case. It returns a single `bool` computed from ten comparisons, and its caller turns `false` into "Windows alpha requires a fixed owner-pinned client and service-account Key Store". By then nobody can tell which comparison failed.

Other checks have the answer in hand and drop it. `ReadFileBounded` returns an error for the peer pin, but the code builds a fresh `New("invalid fixed VPN peer pin")` and forgets what it was given. The same happens when `ResolveAccountSID` fails, when `windowsConfigPath` fails, and when `codec::ValidateJSON` reports a structural fault. In each case the error that comes out has no cause, so `Unwrap()` returns nothing and `Errno()` is 0.

The obvious remedy is to put the detail into the message, for example with `errors::Wrap`, which yields "prefix: cause". I don't want that. The tests for this loader compare whole message texts, and other components may show or match these sentences. Changing them would alter results that callers get today.

The error type already offers what I need. `errors::WrapText` takes a complete message and a cause. `Message()` then returns exactly the sentence passed in, while the cause stays reachable through `Unwrap()`, `Is()`, `Errno()` and `WinCode()`. So the visible text stays fixed and the detail sits one level below it. This also needs no new declaration for callers, because they already have those accessors.

Most of the checks can share one shape: a function that returns `Result` with the specific fault, and one place that puts the fixed sentence over it. I write that place as a small template, `WithFixedText`, which passes a success through and wraps a failure. It is a template so that it works for any `Result<T>`, although the checks that use it here are all `Result<void>`. The pin read keeps its own `if`, because `pin_bytes` is still used as a `Result` after it, and there a direct `WrapText` is the shorter form.

`InstalledClientRules` becomes a sequence of tests in the same order as the present conjunction, each with its own error. The negations need care: `(c.version == 2 || c.version == 3)` becomes `c.version != 2 && c.version != 3`, and the final `!c.enable_invitations` becomes a refusal when the flag is on. The errors use the member names of the profile file, so the field `gateway` is reported as `physical_gateway`, which is the name a person finds when opening the JSON.

Take a version 3 client profile that is correct except that `bind_ip` holds "10.0.0.5", and suppose it passes decoding. Today the rule function returns `false`, the caller gets the "Windows alpha requires" sentence, and `Unwrap()` is empty. With the new code the message is the same sentence, and `Unwrap()` gives "bind_ip must not be set". If `mode` is "server" instead, the cause reads: mode is "server", want "client".

The second example is a pin file that passes its path check but is gone when it is opened. Today the message is "invalid fixed VPN peer pin" and `Errno()` is 0, which suggests a damaged pin as much as a missing one. Afterwards the message is unchanged, and `Errno()` finds the number of the failed open along the chain, which is `ENOENT` here. A pin that is larger than `kMaxPeerPin` gives `EFBIG` through the same path, so the two situations can be told apart without reading any text.

For stored JSON the size test and the structural test are now separate, with the size still first, so an oversized input is refused before `ValidateJSON` looks at it, as today. With 65537 bytes the cause is "profile has 65537 bytes, limit 65536", and with 65536 bytes the size test passes, because the comparison stays a strict greater-than. A structural fault carries whatever `ValidateJSON` said. The "trailing enrollment data" error below it already describes one single fault, so it needs no cause.

The path check covers two faults: a name that gives no fixed path, and a path that differs from the fixed one. `CheckFixedPath` lets the first error travel up unchanged and describes the second with both paths quoted. A path ending in `/corp`, checked for the profile `corp`, therefore gets a cause that shows the wanted path ending in `/corp.json`. The comparison is still exact text, so another spelling of the same file is refused as before.

The engine account works the same way. A failed lookup still counts as a mismatch under the sentence "VPN engine service SID does not match installed configuration", but its cause is now the lookup error itself. A real mismatch names the SID that the account has and the SID that the profile stores. For the pin's identity, `ServerPinRules` tests the namespace first and the role second, matching the order of the present condition, and reports the value it found beside the value it wants.

One effect reaches beyond diagnosis. A caller that looks at `Errno()` or `WinCode()` on a loader failure can now see a number where it used to see 0. That is the purpose, but it still has to be checked that no caller reads "file not found" from this loader as "no profile installed", since a pin that disappears after its path check can now produce that number too. Callers such as the verify-runtime command and the policy and resource delivery code pass the error on with the usual macro at the call itself, so they should be unaffected.

The order of the checks and the set of profiles that are accepted don't change. Each helper runs at the point where its condition stood, and the trusted-path check on `config.peer_bundle` still comes before the pin is opened. On success the extra cost is nothing worth measuring, because the detailed texts are built only after a check has failed.

A test should pin down both levels of the error. For each client rule, a profile that breaks just that rule should give the old sentence from `Message()` and the matching member name from `Unwrap()`, provided that decoding lets the profile through. A pin larger than `kMaxPeerPin` should keep its text and report `EFBIG`. A wrong role should name the role, and a path without the extension should keep the fixed-path sentence. One profile with two broken rules is also worth having, to fix that the first rule in order is the one reported.

@@ -2,8 +2,10 @@
  * Finds the machine folders of the product and loads an installed client profile together with the
  * peer pin it names. A profile name leads to one fixed path, and readWindowsRuntimeMode accepts no
  * other. It then goes from path check to bounded read, decoding, client rules, engine account and
- * pin, and stops at the first failure. Its result holds the configuration, the pin and one digest
- * over both files. VerifyRuntime runs the same checks strictly and keeps only success or failure.
+ * pin, and stops at the first failure. A refusal text of the loader that covers several failures
+ * wraps the one that happened, so callers can unwrap it. The result holds the configuration, the
+ * pin and one digest over both files. VerifyRuntime runs the same checks strictly and keeps only
+ * success or failure.
  */
 #include "internal/profile/installed_profile.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
+using errors::Errorf;
 using errors::Fail;
 using errors::New;
+using errors::Quote;
+using errors::WrapText;
 
 constexpr std::string_view kSystemDrive = "%SystemDrive%";
+
+// Passes a success through. A failure gets `message` as its whole text and keeps the original error
+// as its cause, so the texts callers know stay fixed while Unwrap and Errno still tell the reason.
+template <class T>
+Result<T> WithFixedText(std::string_view message, Result<T> result) {
+  if (!result) return Fail(WrapText(std::string(message), result.error()));
+  return result;
+}
 
 // The volume of a folder on this platform: the folder that holds it, as the
 // Windows folder sits at the top of its volume.
@@ -44,9 +57,12 @@
 // A profile file read as stored: strict JSON, undeclared members refused,
 // exactly one value; no profile rules applied yet.
 Result<RuntimeConfig> DecodeStoredProfile(std::string_view data) {
-  if (data.size() > kMaxRuntimeConfig || !codec::ValidateJSON(data)) {
-    return Fail(New("invalid or oversized enrollment JSON"));
-  }
+  constexpr std::string_view kInvalid = "invalid or oversized enrollment JSON";
+  if (data.size() > kMaxRuntimeConfig) {
+    return Fail(WrapText(std::string(kInvalid),
+                         Errorf("profile has {} bytes, limit {}", data.size(), kMaxRuntimeConfig)));
+  }
+  TV_CHECK(WithFixedText(kInvalid, codec::ValidateJSON(data)));
   RuntimeConfig config;
   codec::JSONReader reader(data);
   TV_CHECK(codec::ReadJSON(reader, config));
@@ -55,11 +71,52 @@
 }
 
 // The network fields must be empty and invitations off, while both account SIDs must be set; a
-// profile that breaks one of these is refused even if it decoded well.
-bool InstalledClientRules(const RuntimeConfig& c) {
-  return (c.version == 2 || c.version == 3) && c.mode == kModeClient && !c.windows_engine_sid.empty() &&
-         !c.windows_owner_sid.empty() && c.key_store == kKeyStorePlatform && c.bind_ip.empty() &&
-         c.gateway.empty() && c.physical_interface.empty() && !c.enable_invitations;
+// profile that breaks one of these is refused even if it decoded well. The error names the first
+// broken rule by its member name in the profile file.
+Result<void> InstalledClientRules(const RuntimeConfig& c) {
+  if (c.version != 2 && c.version != 3) return Fail(Errorf("version is {}, want 2 or 3", c.version));
+  if (c.mode != kModeClient) {
+    return Fail(Errorf("mode is {}, want {}", Quote(c.mode), Quote(kModeClient)));
+  }
+  if (c.windows_engine_sid.empty()) return Fail(New("windows_engine_sid is not set"));
+  if (c.windows_owner_sid.empty()) return Fail(New("windows_owner_sid is not set"));
+  if (c.key_store != kKeyStorePlatform) {
+    return Fail(Errorf("key_store is {}, want {}", Quote(c.key_store), Quote(kKeyStorePlatform)));
+  }
+  if (!c.bind_ip.empty()) return Fail(New("bind_ip must not be set"));
+  if (!c.gateway.empty()) return Fail(New("physical_gateway must not be set"));
+  if (!c.physical_interface.empty()) return Fail(New("physical_interface must not be set"));
+  if (c.enable_invitations) return Fail(New("enable_invitations must be off"));
+  return {};
+}
+
+// The text must match exactly, so another spelling of the same file is refused. An invalid profile
+// name has no fixed path and fails here too.
+Result<void> CheckFixedPath(const std::string& path, std::string_view profile) {
+  std::string fixed = TV_TRY(windowsConfigPath(profile));
+  if (path != fixed) return Fail(Errorf("path is {}, want {}", Quote(path), Quote(fixed)));
+  return {};
+}
+
+// The SID stored in the profile must be the one the engine's service account has now; a failed
+// lookup counts as a mismatch.
+Result<void> CheckEngineAccount(std::string_view profile, std::string_view stored_sid) {
+  std::string sid = TV_TRY(windowssecurity::ResolveAccountSID(engineAccountName(profile)));
+  if (sid != stored_sid) {
+    return Fail(Errorf("engine account has SID {}, profile stores {}", sid, stored_sid));
+  }
+  return {};
+}
+
+// The pin must belong to the server side of this product's namespace.
+Result<void> ServerPinRules(const identity::Bundle& pin) {
+  if (pin.namespace_ != kIdentityNamespace) {
+    return Fail(Errorf("pin namespace is {}, want {}", Quote(pin.namespace_), Quote(kIdentityNamespace)));
+  }
+  if (pin.role != identity::kRoleAgent) {
+    return Fail(Errorf("pin role is {}, want {}", Quote(pin.role), Quote(identity::kRoleAgent)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,10 +162,8 @@
 
 Result<InstalledProfile> readWindowsRuntimeMode(const std::string& path, std::string_view profile,
                                                 bool lenient) {
-  auto fixed = windowsConfigPath(profile);
-  // The text must match exactly, so another spelling of the same file is refused. An invalid
-  // profile name ends in this same error.
-  if (!fixed || *fixed != path) return Fail(New("VPN service requires its fixed installed profile path"));
+  TV_CHECK(WithFixedText("VPN service requires its fixed installed profile path",
+                         CheckFixedPath(path, profile)));
   TV_CHECK(windowssecurity::TrustedSystemPath(path));
   // One byte over the decoder's bound is enough for it to refuse the file.
   std::string profile_bytes = TV_TRY(platform::ReadFileBounded(path, kMaxRuntimeConfig + 1));
@@ -123,25 +178,18 @@
   InstalledProfile out;
   out.config = TV_TRY(decodeRuntimeConfigAt(profile_bytes, at));
   const RuntimeConfig& config = out.config;
-  if (!InstalledClientRules(config)) {
-    return Fail(New("Windows alpha requires a fixed owner-pinned client and service-account Key Store"));
-  }
-  // The SID stored in the profile must be the one the engine's service account has now; a failed
-  // lookup counts as a mismatch.
-  auto engine = windowssecurity::ResolveAccountSID(engineAccountName(profile));
-  if (!engine || *engine != config.windows_engine_sid) {
-    return Fail(New("VPN engine service SID does not match installed configuration"));
-  }
+  TV_CHECK(WithFixedText("Windows alpha requires a fixed owner-pinned client and service-account Key Store",
+                         InstalledClientRules(config)));
+  TV_CHECK(WithFixedText("VPN engine service SID does not match installed configuration",
+                         CheckEngineAccount(profile, config.windows_engine_sid)));
   // The pin's path comes from the profile, so it is checked before the file is opened.
   TV_CHECK(windowssecurity::TrustedSystemPath(config.peer_bundle));
   auto pin_bytes = platform::ReadFileBounded(config.peer_bundle, kMaxPeerPin);
-  if (!pin_bytes) return Fail(New("invalid fixed VPN peer pin"));
+  if (!pin_bytes) return Fail(WrapText("invalid fixed VPN peer pin", pin_bytes.error()));
   // The pin is judged at the present time, even when lenient mode chose another time for the
   // profile.
   out.pin = TV_TRY(identity::DecodeBundle(codec::AsBytes(*pin_bytes), codec::Time::Now()));
-  if (out.pin.namespace_ != kIdentityNamespace || out.pin.role != identity::kRoleAgent) {
-    return Fail(New("VPN server pin namespace/role mismatch"));
-  }
+  TV_CHECK(WithFixedText("VPN server pin namespace/role mismatch", ServerPinRules(out.pin)));
   TV_CHECK(verifyNetworkPeer(config, out.pin));
   // The digest covers the raw bytes, profile first and then pin, so a change in white space alone
   // gives another value.
